The tests for SystemVersionInfo hardly show that the report is read afresh. Most build a new object for each question, and the version test makes an object early but then asks a different one. Only the disk list is asked twice of one object, and any difference satisfies that check. An object that kept old values, or added new rows to old ones, could pass. We want tests in which one object answers repeatedly while disks, processors, network cards, version, board, available tools and temperatures change, with exact expected results. An unchanged host must give the same report again.

The header of SystemVersionInfo promises that getHardwareInfo reads everything afresh from the host's tools, and that the class has no state. That promise matters when one object lives long and is asked many times, which is probably how a daemon uses it. The tests should therefore ask in the same way, and at present they mostly do not.

The cause is the ask helper. It constructs a SystemVersionInfo, calls getHardwareInfo once and throws the object away. Its comment presents this as a virtue, because nothing from an earlier ask can carry into the result. It also means that a test which asks twice through ask says nothing about values kept inside an object.

The clearest victim is versionIsThatOfTheMoment. It constructs a const object called info, sets version to "2.0" and tbxName to "TBX-2", and then compares the result of ask. The info object is never questioned; being const, it could not be, since getHardwareInfo is not a const method. Suppose the constructor copied the version. Then info would hold "1.2.3", but ask would build another object after the assignment, that object would copy "2.0", and the test would pass.

The second weak place is readsAfreshAtEachCall. It does use one object for both calls, but it covers the disk list alone and checks only that the second list differs from the first. If the object appended new rows to the old ones, the lists would differ and the check would hold. The processors, the cards, the board and the temperatures are not covered there at all.

I make the object part of the fixture. init creates _info before it makes the HostFolder and before it sets the version, the PATH and the tools, and ask questions that object. Each test function and each data row still starts with a new object, because init and cleanup surround each of them, so tests remain independent of one another. Within a test, any second ask now reaches the same object.

The alternative is to leave ask alone and declare a local object in each test that needs one. That is what the present tests do, and the version test shows how easily the local object and the helper drift apart. With one object in the fixture, there is no second object to ask by mistake. It also means that the tests which ask only once use an object older than the values they set.

For the tools I turn readsAfreshAtEachCall into a data-driven test with a row each for df, cat and ifconfig. It asks once, replaces the output of one tool and builds the expected report from the first one with a single key replaced. Comparing the whole map is stricter than looking at one key, because it also shows that the other keys stay as they were.

The df row has concrete values. The board type is 2, and the first table holds /dev/mmcblk0p2 and /dev/sda1. The second table lacks the /dev/sda1 line, so the expected list is exactly one map: "Used" is "2GB", "Size" is "3GB" and "Use%" is "67%". An object that appended would return three entries, which the present inequality accepts and the new comparison rejects. That table already stands in filteredDisksHaveNoHead, so I give it a name and use it in both places.

For the network cards I do not want to invent ifconfig output whose format I would have to guess. I take the capture that init already uses and replace the address ending in 11 with one ending in 22. The expected list then keeps eth0 and changes only the "mac" of eth1. This relies on the capture spelling the address as the report does, which is probably so because ifconfig prints it in that form.

The opposite case deserves a test of its own. If nothing changes on the host, the second and third reports must equal the first. This catches lists that grow from call to call even when the tools print the same text. I include one thermal zone there, so that all five keys take part in the comparison.

The board and the PATH are process-wide values that can also change between calls. With hardwareType at -1 the df call is "df -T" and the first disk is the head of the table. With 2 it is "df -aT" and the first disk is /dev/mmcblk0p2. I switch to 2 and back again, so a value remembered from either call would show. For the PATH I hide the tools and then show them again, which needs two small helpers, and missingToolsGiveEmptyLists can use the first of them. toolsRunOneAfterTheOther gains a second ask and expects the whole sequence, including the thermal query, twice.

Temperatures have three ways to change. The content of a temp file can change, so 45500 must give 45.5 and a later 51000 must give 51.0. The temp file itself can appear and vanish, which moves the list from empty to one zone and back while the key stays. Finally, the query can find no zones, then one, then none, and in that case the key itself comes and goes. RecordedHost gives several answers to one line in turn, so the last case needs only three queued answers after a reset.

Two details of the fixture need care. cleanup drops _info along with the folder, so nothing from one test reaches the next. A second makeTool for the same name takes effect because the script prints its .out file at each run, which the present readsAfreshAtEachCall already relies on. failureOfToolsIsNoLastError must read the error from _info, since that is now the object that ask questions, and I let it ask twice so that a repeated failure of the grep is covered too.

No existing expectation gets weaker. The version check keeps its values and gains the state before the change, and the inequality in readsAfreshAtEachCall survives as a precondition that the expected value really is new. All the expectations follow from the documented lack of state and from results that the suite already states for single calls. I deliberately leave the 30 s limit of the tools alone, because a test of it would have to wait that long.

@@ -4,7 +4,9 @@
  * arguments to /calls and prints an output prepared by the test, so a test can check both the
  * order of calls and how the output is parsed. The thermal grep does not go through these scripts:
  * it goes through the RecordedHost singleton, which either answers it or fails it. init sets the
- * version values, PATH and default tool outputs, and cleanup restores PATH.
+ * version values, PATH and default tool outputs, and cleanup restores PATH. Each test asks one
+ * object, made at the start of init, so a test that changes the host and asks again also checks
+ * that nothing is kept from the earlier call.
  */
 #include "HostFolder.h"
 
@@ -21,6 +23,12 @@
 // The exact command text by which RecordedHost matches the thermal query; it must equal what the
 // code under test runs, as toolsRunOneAfterTheOther checks.
 constexpr char kZones[] = "grep . /sys/class/thermal/thermal_zone*/type";
+
+// A df table with its head, a line that is no device, and two devices.
+constexpr char kTable[] = "Filesystem Type 1K-blocks Used Available Use% Mounted on\n"
+                          "proc proc 0 0 0 - /proc\n"
+                          "/dev/mmcblk0p2 ext4 9 2097152 1048576 67% /\n"
+                          "/dev/sda1 ext4 9 1024 1024 50% /mnt\n";
 
 RecordedHost& host()
 {
@@ -58,16 +66,29 @@
     void noZonesIsNoKey();
     void failureOfToolsIsNoLastError();
     void outputsAreLoggedBehindALine();
+    void readsAfreshAtEachCall_data();
     void readsAfreshAtEachCall();
+    void sameHostGivesTheSameAnswer();
+    void boardIsThatOfTheMoment();
+    void toolsMayComeAndGo();
+    void temperatureIsThatOfTheMoment();
+    void temperatureFileMayComeAndGo();
+    void zonesMayComeAndGo();
 
 private:
+    /// Puts the tools of the test first on the PATH.
+    void showTools() const;
+    /// Leaves a PATH on which no tool is found.
+    void hideTools() const;
     /// A tool that notes its call and prints that text.
     void makeTool(const QString& name, const QByteArray& output) const;
     QStringList toolCalls() const;
-    // Builds a new object at each call, so nothing from an earlier ask() can carry into the
-    // result.
-    QVariantMap ask() const { return SystemVersionInfo(nullptr).getHardwareInfo(); }
-
+    // Asks the same object at each call of one test, so anything it kept from an earlier ask()
+    // would show in the result.
+    QVariantMap ask() const { return _info->getHardwareInfo(); }
+
+    // Made anew in init and dropped in cleanup, so no test sees the object of another.
+    std::unique_ptr<SystemVersionInfo> _info;
     // Made anew in init and dropped in cleanup, so each test writes into its own folder.
     std::unique_ptr<HostFolder> _host;
     // PATH as it was before init changed it, kept so that cleanup can put it back.
@@ -78,12 +99,14 @@
 {
     // Off by default; outputsAreLoggedBehindALine turns it on to expect the messages.
     QLoggingCategory::setFilterRules("ky.inventory.debug=false");
+    // Made before the host is set up, so the object cannot have taken these values when it was
+    // constructed.
+    _info = std::make_unique<SystemVersionInfo>();
     _host = std::make_unique<HostFolder>();
     PublicClass::init()->version = "1.2.3";
     PublicClass::init()->tbxName = "TBX-1";
     _path = qgetenv("PATH");
-    // Entries of PATH are joined by ':', so the fake tools are found before the system ones.
-    qputenv("PATH", _host->path("/tools").toUtf8() + ':' + _path);
+    showTools();
     makeTool("df", capture("df/table.c.out"));
     makeTool("ifconfig", capture("ifconfig/no-wifi-all.c.out"));
     // Two processors with models A and B, giving the two model entries in everythingIsReported.
@@ -96,7 +119,20 @@
 void tst_SystemVersionInfo::cleanup()
 {
     qputenv("PATH", _path);
+    _info.reset();
     _host.reset();
+}
+
+void tst_SystemVersionInfo::showTools() const
+{
+    // Entries of PATH are joined by ':', so the fake tools are found before the system ones.
+    qputenv("PATH", _host->path("/tools").toUtf8() + ':' + _path);
+}
+
+void tst_SystemVersionInfo::hideTools() const
+{
+    // A folder with no tools, so none of df, cat or ifconfig is found.
+    qputenv("PATH", _host->path("/nothing").toUtf8());
 }
 
 void tst_SystemVersionInfo::makeTool(const QString& name, const QByteArray& output) const
@@ -161,10 +197,7 @@
 {
     // Type 2 drops the header and the proc line, leaving the two devices.
     PublicClass::init()->hardwareType = 2;
-    makeTool("df", "Filesystem Type 1K-blocks Used Available Use% Mounted on\n"
-                   "proc proc 0 0 0 - /proc\n"
-                   "/dev/mmcblk0p2 ext4 9 2097152 1048576 67% /\n"
-                   "/dev/sda1 ext4 9 1024 1024 50% /mnt\n");
+    makeTool("df", kTable);
 
     const QVariantList disks = ask().value("disk").toList();
 
@@ -177,17 +210,25 @@
 
 void tst_SystemVersionInfo::toolsRunOneAfterTheOther()
 {
+    const QStringList tools{"df -T", "cat /proc/cpuinfo", "ifconfig -a"};
+    const QStringList zones{kZones};
+
     ask();
 
     // Shows that the tools are called in this order and that grep runs once through the host.
-    QCOMPARE(toolCalls(), QStringList({"df -T", "cat /proc/cpuinfo", "ifconfig -a"}));
-    QCOMPARE(host().lines(), QStringList{kZones});
+    QCOMPARE(toolCalls(), tools);
+    QCOMPARE(host().lines(), zones);
+
+    ask();
+
+    // The second call runs all of them once more, in the same order.
+    QCOMPARE(toolCalls(), tools + tools);
+    QCOMPARE(host().lines(), zones + zones);
 }
 
 void tst_SystemVersionInfo::missingToolsGiveEmptyLists()
 {
-    // A folder with no tools, so none of df, cat or ifconfig is found.
-    qputenv("PATH", _host->path("/nothing").toUtf8());
+    hideTools();
 
     const QVariantMap info = ask();
 
@@ -225,8 +266,10 @@
 
 void tst_SystemVersionInfo::versionIsThatOfTheMoment()
 {
-    const SystemVersionInfo info(nullptr);
-    // Values set after init, which must be the ones reported.
+    QCOMPARE(ask().value("FernoVersion_info"),
+             QVariant(QVariantMap({{"version", "1.2.3"}, {"tbxName", "TBX-1"}})));
+
+    // Values set after the object has answered once, which must be the ones it reports next.
     PublicClass::init()->version = "2.0";
     PublicClass::init()->tbxName = "TBX-2";
 
@@ -311,12 +354,15 @@
 
 void tst_SystemVersionInfo::failureOfToolsIsNoLastError()
 {
-    SystemVersionInfo info(nullptr);
-
     // The tools run normally here, while the thermal grep fails as set up in init.
-    info.getHardwareInfo();
-
-    QCOMPARE(info.getLastError(), QString());
+    ask();
+
+    QCOMPARE(_info->getLastError(), QString());
+
+    // The grep fails again, which leaves no error either.
+    ask();
+
+    QCOMPARE(_info->getLastError(), QString());
 }
 
 void tst_SystemVersionInfo::outputsAreLoggedBehindALine()
@@ -337,15 +383,148 @@
     ask();
 }
 
+void tst_SystemVersionInfo::readsAfreshAtEachCall_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("expected");
+
+    const QVariantMap device{
+        {"Filesystem", "/dev/mmcblk0p2"}, {"Used", "2GB"}, {"Size", "3GB"}, {"Use%", "67%"}};
+    const QVariantMap count{{"cpuTotalNumber", QThread::idealThreadCount()}};
+    const QVariantMap model{{"model name", "C"}};
+    const QVariantMap eth0{{"name", "eth0"}, {"mac", "52:54:00:00:00:10"}};
+    const QVariantMap eth1{{"name", "eth1"}, {"mac", "52:54:00:00:00:22"}};
+
+    // The second device of the table is gone.
+    QTest::newRow("disks") << "df"
+                           << QByteArray(kTable).replace("/dev/sda1 ext4 9 1024 1024 50% /mnt\n",
+                                                         "")
+                           << "disk" << QVariantList({device});
+    // One processor of another model in the place of two.
+    QTest::newRow("processors") << "cat" << QByteArray("processor\t: 0\nmodel name\t: C\n")
+                                << "cpu" << QVariantList({count, model});
+    // The second card has another address.
+    QTest::newRow("cards") << "ifconfig"
+                           << capture("ifconfig/no-wifi-all.c.out")
+                                  .replace("52:54:00:00:00:11", "52:54:00:00:00:22")
+                           << "network_card" << QVariantList({eth0, eth1});
+}
+
 void tst_SystemVersionInfo::readsAfreshAtEachCall()
 {
-    SystemVersionInfo info(nullptr);
-    const QVariantList before = info.getHardwareInfo().value("disk").toList();
-    makeTool("df", "a b 1 1024 1024 50% /\n");
-
-    // Both calls go through the same object, so the changed df output shows that the disks are
-    // read again rather than kept.
-    QVERIFY(info.getHardwareInfo().value("disk").toList() != before);
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, key);
+    QFETCH(QVariantList, expected);
+    // Type 2 lists the devices of the table alone.
+    PublicClass::init()->hardwareType = 2;
+    makeTool("df", kTable);
+    const QVariantMap before = ask();
+    QVERIFY(before.value(key).toList() != expected);
+
+    makeTool(tool, output);
+
+    // Both calls go through the same object: the key of the changed tool has the new value and
+    // nothing of the old one, and the other keys stay as they were.
+    QVariantMap after = before;
+    after.insert(key, expected);
+    QCOMPARE(ask(), after);
+}
+
+void tst_SystemVersionInfo::sameHostGivesTheSameAnswer()
+{
+    host().reset();
+    host().answer(kZones, _host->path("/zone0/type") + ":cpu-thermal\n");
+    _host->write("/zone0/temp", "45500\n");
+
+    const QVariantMap first = ask();
+
+    // With a zone all five keys are there, so none of their lists may grow from call to call.
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(ask(), first);
+    QCOMPARE(ask(), first);
+}
+
+void tst_SystemVersionInfo::boardIsThatOfTheMoment()
+{
+    makeTool("df", kTable);
+    const auto firstDisk = [this] {
+        return ask().value("disk").toList().first().toMap().value("Filesystem").toString();
+    };
+
+    // HostFolder has set type -1, which keeps the head of the table.
+    QCOMPARE(firstDisk(), QStringLiteral("Filesystem"));
+    PublicClass::init()->hardwareType = 2;
+    QCOMPARE(firstDisk(), QStringLiteral("/dev/mmcblk0p2"));
+    PublicClass::init()->hardwareType = -1;
+    QCOMPARE(firstDisk(), QStringLiteral("Filesystem"));
+
+    QCOMPARE(toolCalls().filter("df "), QStringList({"df -T", "df -aT", "df -T"}));
+}
+
+void tst_SystemVersionInfo::toolsMayComeAndGo()
+{
+    const QVariantMap full = ask();
+    // The count and the two models of init.
+    QCOMPARE(full.value("cpu").toList().size(), 3);
+
+    hideTools();
+    const QVariantMap bare = ask();
+
+    // Nothing of the first answer stands in for the tools that are gone.
+    QCOMPARE(bare.value("disk"), QVariant(QVariantList()));
+    QCOMPARE(bare.value("network_card"), QVariant(QVariantList()));
+    QCOMPARE(bare.value("cpu").toList().size(), 1);
+
+    showTools();
+
+    QCOMPARE(ask(), full);
+}
+
+void tst_SystemVersionInfo::temperatureIsThatOfTheMoment()
+{
+    host().reset();
+    host().answer(kZones, _host->path("/zone0/type") + ":cpu-thermal\n");
+    const auto temperature = [this] {
+        return ask().value("temperature").toList().first().toMap().value("temp").toDouble();
+    };
+
+    _host->write("/zone0/temp", "45500\n");
+    QCOMPARE(temperature(), 45.5);
+    _host->write("/zone0/temp", "51000\n");
+    QCOMPARE(temperature(), 51.0);
+}
+
+void tst_SystemVersionInfo::temperatureFileMayComeAndGo()
+{
+    host().reset();
+    host().answer(kZones, _host->path("/zone0/type") + ":cpu-thermal\n");
+    const QVariantMap zone{
+        {"filePath", _host->path("/zone0/temp")}, {"name", "cpu-thermal"}, {"temp", 45.5}};
+
+    // The zone is found at each call, so the key stays and only its list changes.
+    QCOMPARE(ask().value("temperature"), QVariant(QVariantList()));
+    _host->write("/zone0/temp", "45500\n");
+    QCOMPARE(ask().value("temperature").toList(), QVariantList({zone}));
+    QVERIFY(QFile::remove(_host->path("/zone0/temp")));
+    QCOMPARE(ask().value("temperature"), QVariant(QVariantList()));
+}
+
+void tst_SystemVersionInfo::zonesMayComeAndGo()
+{
+    host().reset();
+    // The host gives these answers in turn: a failing grep, one zone, an empty output.
+    host().fail(kZones, capture("thermal/none.c.err"));
+    host().answer(kZones, _host->path("/zone0/type") + ":cpu-thermal\n");
+    host().answer(kZones, "");
+    _host->write("/zone0/temp", "45500\n");
+
+    QVERIFY(!ask().contains("temperature"));
+    QCOMPARE(ask().value("temperature").toList().size(), 1);
+    // The key goes again with the zones, though the temp file is still there.
+    QVERIFY(!ask().contains("temperature"));
 }
 
 QTEST_GUILESS_MAIN(tst_SystemVersionInfo)
